The price and number tests cannot tell "no value" from a value that is itself NaN, so a parser that wrongly returned NaN as a price would still pass. A holding keeps its last price only when no price comes back, so that difference matters. The tests should require a missing result to be really absent, including for "N/A" and a lone comma as number text.

Both test functions flatten the optional before they look at it. `price()` compares `extractPrice(...).value_or(qQNaN())` with the expected number, and `number()` does the same with `parseNumber(text)`. The comment in `price()` says that `QCOMPARE` counts two NaNs as equal, and that is how the rows for "no price" pass. The same rule also creates the weakness: an empty optional and an optional that holds NaN both become NaN, so a row expecting `qQNaN()` accepts either of them.

The two results are not interchangeable for the program. `extractPrice` is declared to give nothing for text such as "N/A" so that the holding keeps its last price. If it returned an engaged optional holding NaN, a caller that tests only whether a value is present would probably store that NaN. Take the number text "12.5x", where the row expects NaN. If `parseNumber` returned an optional containing NaN, `value_or` would yield NaN and the present comparison would pass. With presence compared separately, `has_value()` is true where false is wanted, and the row fails. A correct empty result still passes, and "12,5" is still compared with 125.0.

I keep NaN in the data rows as the notation for "no value" and derive the expected presence from it with `!qIsNaN(...)`. A separate boolean column would say the same thing twice in every row, and a column of `std::optional<double>` would probably need extra metatype handling for very little gain. The presence check comes first, and `QCOMPARE` leaves the test function when it fails, so the optional is dereferenced only when it holds a value. When no value is wanted, there is nothing further to compare. An expected price of 0.0 is not NaN, so such a row now explicitly demands a present value of zero.

Two more number rows fit this check. "N/A" is the typical text a page shows in place of a price, and here it goes directly to `parseNumber`. A lone "," has nothing left once its comma is dropped, which the comment above the rows already describes as giving no number. Both must produce an empty optional. I do not add a row for the literal text "nan": Qt's own number conversion may accept that spelling, so what `parseNumber` makes of it still has to be checked, and the new check does not depend on the answer.

The existing checks on the price text and on `RemoveCommas` stay as they are. The comments do need attention. The one in `price()` explains the `value_or` trick, which goes away, so it should explain why presence is compared on its own. The opening description says that a missing price is "seen here as NaN", and that should now say that the rows write it as NaN, because the result itself is no longer turned into one.

@@ -4,7 +4,7 @@
  * because positions are counted after each tab becomes four spaces. Each case then asks
  * extractPriceText and extractPrice with the same markers, so the text found and the number made
  * from it are checked together. Missing or empty price text comes back as 0, while text that does
- * not parse gives no price, seen here as NaN.
+ * not parse gives no price, which the rows write as NaN.
  */
 #include "platform/http/httpclient.h"
 #include "quotes/extract.h"
@@ -139,9 +139,14 @@
     // Both end markers are a double quote; only the start markers vary by row.
     const QuoteMarkers markers { stock1, "\"", fund1, "\"" };
     QCOMPARE(extractPriceText(holder.line0(), markers), priceText);
-    // QCOMPARE on doubles counts two NaNs as equal, so value_or(qQNaN()) lets "no price" be
-    // compared like any other number.
-    QCOMPARE(extractPrice(holder.line0(), markers).value_or(qQNaN()), price);
+    // NaN in the price column stands for "no price". Whether there is a price is compared on its
+    // own: QCOMPARE counts two NaNs as equal, so a price that holds NaN could otherwise pass for
+    // a missing one.
+    const auto got = extractPrice(holder.line0(), markers);
+    const bool wantPrice = !qIsNaN(price);
+    QCOMPARE(got.has_value(), wantPrice);
+    if (wantPrice)
+        QCOMPARE(*got, price);
 }
 
 void ExtractTest::number_data()
@@ -160,13 +165,20 @@
     // Commas are dropped wherever they stand, so "12,5" reads as 125. Anything left over, as in
     // "12.5x", or nothing at all, gives no number.
     QTest::newRow("decimal comma is a separator") << "12,5" << 125.0;
+    QTest::newRow("comma only") << "," << qQNaN();
+    QTest::newRow("no digits") << "N/A" << qQNaN();
 }
 
 void ExtractTest::number()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(parseNumber(text).value_or(qQNaN()), expected);
+    // As in price(), NaN stands for "no number", and that means an empty result, not a NaN value.
+    const auto got = parseNumber(text);
+    const bool wantNumber = !qIsNaN(expected);
+    QCOMPARE(got.has_value(), wantNumber);
+    if (wantNumber)
+        QCOMPARE(*got, expected);
     QCOMPARE(RemoveCommas(text).contains(','), false);
 }
 
